fleet_writer only counts a revision as complete when every node has it. A single node that is switched off, or whose last status in the store is old, therefore keeps every later revision incomplete, and the run says nothing about the healthy nodes. Please accept an optional seventh argument, SPARE, for the number of nodes that may be silent or behind, defaulting to 0 and refused with exit code 2 if it is above 0 and not below NODES. Nodes that report no applied revision must also count as behind. Today they are overlooked, so revisions can look complete too early.

The decision about completeness sits in the private `take`. It records the highest sequence each node has applied in `sequences_`, keeps the number of nodes per sequence in `counts_`, and returns early while `sequences_.size() < nodes_`. After that, `least` is the first key of `counts_` with a positive count, and only revisions at or below `least` get their `complete` time. One node is therefore enough to hold everything back, either by never reporting or by staying at an old sequence.

Take NODES as 3, with two nodes at sequence 12 and the third stuck at 4 since before the run. The present lines arrive at a `least` of 4, so revision 12 is never stamped. If the third node has no status at all, `sequences_` holds two names and `take` returns before it looks at any revision. Passing a smaller NODES helps only in the second case. In the first, the old status still enters `counts_`, because the constructor feeds every status in the store through `take`, and its sequence remains the lowest.

I want a count of spare nodes and not a percentage. NODES is already a count, and a percentage would need a rounding rule that matters most for small fleets. The spare nodes cover both kinds of trouble: expected nodes that are silent use up the allowance first, and what remains is spent on the nodes at the lowest sequences. In the example with SPARE set to 1, the stuck node uses the allowance, the walk moves from 4 to 12, and `least` becomes 12. With the silent node, the allowance is spent before the walk, and `least` is again 12.

Walking from the low end also keeps the default right. Counting NODES minus SPARE nodes down from the highest sequence looks equivalent, but it differs when more nodes have reported than NODES says, which a leftover status in the store can cause. Today such an extra node still holds revisions back, and with SPARE at 0 it should continue to do so.

The walk needs `counts_` to be exact, and at present it is not. A node seen for the first time decrements the count at 0 although it was never added there. Suppose two nodes start at 0 and NODES is 2. After both are taken, the count at 0 is 0, the clean-up empties the map, and `counts_.begin()->first` reads through the end iterator. When one node then reports 1, the counts are -1 at 0 and 1 at 1, so `least` is 1 although the other node has nothing. Counting a new node only where it lands gives 2 at 0 after the start, then one node at each of 0 and 1, and `least` stays 0. This alters default runs on a group that some nodes have not applied yet, and it is the correct reading of "every node".

The present clean-up removes only leading sequences without nodes. With a stuck node at the front, every sequence the others have left would stay behind it as a zero, and the walk would step over all of them on each report. Dropping a sequence as soon as its count reaches 0 avoids that, makes the leading clean-up unnecessary, and leaves the walk proportional to the number of distinct sequences that nodes hold. That matters because this code runs for every report that is being timed.

The walk must always find a node to stop at. As long as SPARE is below NODES, the part of the allowance left after the silent nodes is smaller than the number of nodes that have reported, so the sum of the counts exceeds it. `main` therefore refuses a larger SPARE with exit code 2, as it does a wrong argument count. The check applies only to a SPARE above 0, so a NODES of 0 without the new argument still gets through. Existing command lines with six arguments remain valid.

The usage text and the comment on `complete` have to mention the spare nodes, since both would otherwise promise the last node. Tests should pin down the stuck node and the silent node with SPARE at 0 and at 1, two nodes starting at 0 where only one moves on, and more reporting nodes than NODES. They should also check that a SPARE equal to NODES exits with 2.

@@ -1,9 +1,12 @@
 // Writes revisions at a rate, and measures how long after the acknowledgement the last node
 // reports each of them:
 //
-//     fleet_writer SERVERS GROUP NODES RULES RATE REVISIONS
+//     fleet_writer SERVERS GROUP NODES RULES RATE REVISIONS [SPARE]
 //
 // A node that has taken over a later revision has taken over the earlier ones, too.
+//
+// SPARE nodes, by default 0, may be silent or behind: the last node is then the last one of the
+// others. A SPARE above 0 must be less than NODES.
 #include "tools/fleet/store.hpp"
 #include "tools/message/message.hpp"
 #include "tools/records/service_protocol.hpp"
@@ -59,15 +62,15 @@
 struct Written {
     uint64_t sequence;
     Clock::time_point acknowledged;
-    // Set once every node has reported this sequence or a later one.
+    // Set once every node but the spare ones has reported this sequence or a later one.
     std::optional<Clock::time_point> complete;
 };
 
 class Bench {
 public:
-    Bench(const std::string &servers, std::string group, std::size_t nodes)
+    Bench(const std::string &servers, std::string group, std::size_t nodes, std::size_t spare)
         : bus_(servers, Bus::Start::connected), reports_(servers, Bus::Start::connected), store_(bus_),
-          group_(std::move(group)), nodes_(nodes)
+          group_(std::move(group)), nodes_(nodes), spare_(spare)
     {
         // Subscribing and flushing come before the status snapshot, so a report sent after the
         // snapshot is not missed.
@@ -152,21 +155,25 @@
 
     void take(const std::string &node, uint64_t applied)
     {
-        // A node seen for the first time starts at 0. Its count moves from its old sequence to its
-        // new one, and max keeps it from going back, since a later revision covers the earlier
-        // ones.
-        uint64_t &sequence = sequences_[node];
-        --counts_[sequence];
+        // A node seen for the first time is counted only at its new sequence. Any other moves there
+        // from its old one, which is dropped when no node is left at it. max keeps a node from
+        // going back, since a later revision covers the earlier ones.
+        const auto [place, is_new] = sequences_.try_emplace(node);
+        uint64_t &sequence = place->second;
+        if (!is_new && --counts_[sequence] == 0)
+            counts_.erase(sequence);
         sequence = std::max(sequence, applied);
         ++counts_[sequence];
-        // Nothing is complete until every expected node has reported at least once.
-        if (sequences_.size() < nodes_)
+        // Nothing is complete until every expected node but the spare ones has reported.
+        const std::size_t silent = nodes_ - std::min(nodes_, sequences_.size());
+        if (silent > spare_)
             return;
-        // Leading sequences with no nodes left are dropped, so the first key is the least sequence
-        // any node holds.
-        counts_.erase(counts_.begin(),
-                      std::find_if(counts_.begin(), counts_.end(), [](auto &c) { return c.second > 0; }));
-        const uint64_t least = counts_.begin()->first;
+        // Silent nodes use up spare ones; the rest of the spare nodes are those at the lowest
+        // sequences. They are fewer than the nodes that have reported, so the loop ends in the map.
+        auto lowest = counts_.begin();
+        for (auto left = static_cast<int64_t>(spare_ - silent); lowest->second <= left; ++lowest)
+            left -= lowest->second;
+        const uint64_t least = lowest->first;
         // Revisions are complete in order of writing; next_ is the first one not yet complete, so
         // each one is stamped only once.
         while (next_ < written_.size() && written_[next_].sequence <= least)
@@ -178,6 +185,7 @@
     Store store_;
     std::string group_;
     std::size_t nodes_;
+    std::size_t spare_; // nodes that may be silent or behind
     std::vector<Written> written_;
     std::size_t next_ = 0;
     std::map<std::string, uint64_t> sequences_;
@@ -190,7 +198,7 @@
 int main(int argc, char **argv)
 {
     // A wrong argument count, or libsodium failing to start, gives exit code 2.
-    if (argc != 7 || sodium_init() < 0)
+    if ((argc != 7 && argc != 8) || sodium_init() < 0)
         return 2;
     try {
         tools::NatsOptions options;
@@ -198,7 +206,12 @@
         const auto rules = static_cast<uint32_t>(std::strtoul(argv[4], nullptr, 10));
         const double rate = std::strtod(argv[5], nullptr);
         const auto revisions = static_cast<uint32_t>(std::strtoul(argv[6], nullptr, 10));
-        Bench bench(argv[1], argv[2], std::strtoul(argv[3], nullptr, 10));
+        const std::size_t nodes = std::strtoul(argv[3], nullptr, 10);
+        const std::size_t spare = argc == 8 ? std::strtoul(argv[7], nullptr, 10) : 0;
+        // At least one expected node has to be left to measure.
+        if (spare > 0 && spare >= nodes)
+            return 2;
+        Bench bench(argv[1], argv[2], nodes, spare);
         std::random_device random;
         // A random first vrf makes each run's policies differ from those of earlier runs.
         const uint32_t first = random();
